The street flow tests walk the menus, the pause and the failure dialog with the mouse only, although the rampage is also played by finger on a touch screen. A fault that affects only taps would pass unnoticed. Run the four walks (menu to street, pause, failure and restart, failure and home) with a mouse click and with a finger tap, and report each hand as its own named result. Also cover the display's weapon buttons by both hands, and check that buttons hidden at that moment cannot be pressed. Keep all present checks.

The four walks in this file all go through `s.hands.press` with one argument, the name or label of the button. `PlayerInput::press` has a second parameter, the hand, and its default is `Hand::Mouse`. So the walk from the main menu, the pause, the restart and the way home are all done with the left mouse button, and none of them is done with a finger.

That matters because the two hands enter the input system through different events. The mouse pushes a move and a button down, while `Hand::Finger` pushes a touch down and later a touch up. If the touch path loses a tap somewhere before the widget, these tests stay green while a player with a touch screen is stuck on the main menu.

One example is the very first press. Today `s.hands.press("PLAY")` resolves to the mouse, a click arrives at the centre of the button, and three frames later the scene is expected to be `ModeSelection`. With the hand chosen by the test, the same line runs once as that click and once as a touch down and up at the same centre. The expected scene is `ModeSelection` both times.

The choice I have to make is how to run each walk twice. Copying the tests and adding `Hand::Finger` to every call would double the long menu walk, and the two copies would drift apart. A loop over the hands inside each test is shorter, but an `ASSERT_TRUE` that fails for the mouse would leave the test before the finger gets its turn.

A value-parameterised suite fits better. Google Test then builds a fresh test, and with it a fresh `Street`, for each hand, and reports them separately. A small fixture class, `StreetFlowByHand`, takes the hand as its parameter, and its one helper, `press(s, name)`, passes `GetParam()` on to `s.hands.press`. The test bodies keep their shape, and no press in these walks can fall back to the default hand by accident.

The helper returns the same `bool` as before, so `ASSERT_TRUE` around a press keeps its meaning: the button was shown, not covered and interactable. I leave the shared street fixture alone. It still taps the mission statement's start button with the mouse, so in a finger case the mouse is used once and lifted before the finger comes down. That should not disturb anything, since the mouse button is already up when the test body starts.

Results need readable names. By default a parameterised suite numbers its cases, and a failure ending in `/1` says nothing about the input. A name function returning `Mouse` or `Finger` makes the failing hand obvious. Google Test accepts only letters, digits and underscores in these names, and both words satisfy that.

The visible cost is that the four tests move from the `StreetFlow` suite to `Hands/StreetFlowByHand`. Anyone who filters on the full old name has to adapt the filter, and a build script that hard-codes such names should be checked, although that is unlikely. `DesktopKeysPressTheShownDisplayButtons` stays an ordinary `StreetFlow` test, because a key press has no hand.

That key test also shows a second gap. It gets the weapon out and away with `x`, and it relies on the key pressing whichever display button is shown. The buttons themselves, `Gunbtn` and `HolsterBtn`, are what a player on a touch screen uses, and here they are never pressed directly. A by-hand case belongs next to the key case and can expect the same states.

In that new case the first press goes to `Gunbtn`. After two frames `input.armed` should be 1, with `HolsterBtn` shown and `Gunbtn` hidden. The second press goes to `HolsterBtn`, and `input.armed` should be 0 again. I assert nothing about the two buttons' visibility after the weapon is put away, because the key test does not establish it and I would only be guessing.

Hidden buttons deserve a check through the hand as well as through `activeInHierarchy`. `press` returns false and pushes no event when no such button is shown. So pressing `Gunbtn` while the weapon is out must return false, and so must `CarPickBtn` with no car under the probe. Both checks are harmless to the rest of the test, since a refused press runs no frames.

The same idea sharpens two of the existing walks. During the pause, `HUD/Controls` is already expected to be inactive, so `Gunbtn`, which sits under it, must refuse a press. On the failure dialog, `HUD/PauseButton` is expected to be inactive, so a press on `PauseButton` must be refused there before `RESTART` is pressed. These checks tie the hidden state to what the player can actually do.

Timing does not need to change. A press with either hand takes one frame down and one frame up, so the waits after each press hold for a finger as they do for the mouse. This matters most after `Play` in the animal choice, where the test expects the loading panel after two frames and still expects `AnimalSelection` three seconds later because the bar takes 7 s to fill. It also holds while the game is paused, because frames still run at a time scale of 0, and `RESUME` and `RESTART` are pressed in exactly that state.

What the suite should pin down is that both hands reach the same scenes, the same dialogs and the same time scale, with every current expectation kept for each of them. The header comment also has to say that the walks are done twice and that the weapon buttons are covered, because it currently describes only the menus, the pause and the failure dialog. The name function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,7 +1,11 @@
 // The way into the rampage street and out of it, by presses only: from the main menu through
 // the rampage list and the animal choice into the street, the brawler at its start point
 // with the camera behind it; the pause; and the failure dialog after the animal's death.
+// These ways, and the weapon buttons of the display, are gone through twice: by mouse clicks
+// and by finger taps. The desktop keys have a case of their own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "creatures/DamageManagerPlayer.h"
 #include "platform/core/Time.h"
@@ -14,22 +18,40 @@
 
 namespace {
 
-TEST(StreetFlow, FromTheMainMenuByPressesIntoTheStreetWithTheBrawlerAtItsStartPoint) {
+/// A flow gone through once with each hand a player may have: the left mouse button of a
+/// desktop and a finger on a touch screen. Both must lead to the same places.
+class StreetFlowByHand : public ::testing::TestWithParam<PlayerInput::Hand> {
+  protected:
+    /// Presses the shown button with the hand of this case; false when it cannot be pressed.
+    bool press(Street& s, const std::string& nameOrLabel) const {
+        return s.hands.press(nameOrLabel, GetParam());
+    }
+};
+
+/// The hand's name, for the names of the cases.
+std::string handName(const ::testing::TestParamInfo<PlayerInput::Hand>& info) {
+    return info.param == PlayerInput::Hand::Mouse ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, StreetFlowByHand,
+                         ::testing::Values(PlayerInput::Hand::Mouse, PlayerInput::Hand::Finger), handName);
+
+TEST_P(StreetFlowByHand, FromTheMainMenuByPressesIntoTheStreetWithTheBrawlerAtItsStartPoint) {
     Street s{Street::FromTheMenu{}};
     // Rampage opens after twelve Forest wins.
     s.game->settings().set(keys::Unlocked, 12);
     ASSERT_TRUE(s.game->openFirst("MainMenu"));
     s.frames(3);
-    ASSERT_TRUE(s.hands.press("PLAY"));
+    ASSERT_TRUE(press(s, "PLAY"));
     s.frames(3);
     ASSERT_EQ(s.scene().name(), "ModeSelection");
-    ASSERT_TRUE(s.hands.press("Rampage"));
+    ASSERT_TRUE(press(s, "Rampage"));
     s.seconds(2.f);  // its story is typed before the way on shows
-    ASSERT_TRUE(s.hands.press("Launch"));
+    ASSERT_TRUE(press(s, "Launch"));
     s.frames(15);
-    ASSERT_TRUE(s.hands.press("Level 1"));
+    ASSERT_TRUE(press(s, "Level 1"));
     s.frames(15);
-    ASSERT_TRUE(s.hands.press("Launch"));
+    ASSERT_TRUE(press(s, "Launch"));
     s.frames(3);
     ASSERT_EQ(s.scene().name(), "AnimalSelection");
     EXPECT_EQ(s.game->scenes().activeIndex(), 3);
@@ -45,7 +67,7 @@
     EXPECT_GT(std::fabs(ws::deltaAngle(yaw, model.transform().eulerAngles().y)), 5.f) << "it turns";
     EXPECT_EQ(HorseSelection::playerSelectionIndex, 0);
 
-    ASSERT_TRUE(s.hands.press("Play"));
+    ASSERT_TRUE(press(s, "Play"));
     s.frames(2);
     EXPECT_TRUE(s.at("Canvas/Loading").activeInHierarchy());
     s.seconds(3.f);
@@ -69,25 +91,26 @@
     EXPECT_GT(glm::dot(eye.forward(), brute.transform().forward()), 0.8f);
 }
 
-TEST(StreetFlow, ThePauseStopsTheStreetAndResumeOrHomeLeaveIt) {
+TEST_P(StreetFlowByHand, ThePauseStopsTheStreetAndResumeOrHomeLeaveIt) {
     Street s;
-    ASSERT_TRUE(s.hands.press("PauseButton"));
+    ASSERT_TRUE(press(s, "PauseButton"));
     EXPECT_TRUE(s.at("HUD/PausePanel").activeInHierarchy());
     EXPECT_FLOAT_EQ(ws::Time::timeScale(), 0.f);
     EXPECT_FALSE(s.at("HUD/Controls").activeInHierarchy()) << "the thumb controls go with the pause";
-    ASSERT_TRUE(s.hands.press("RESUME"));
+    EXPECT_FALSE(press(s, "Gunbtn")) << "and so take no press";
+    ASSERT_TRUE(press(s, "RESUME"));
     EXPECT_FALSE(s.at("HUD/PausePanel").activeInHierarchy());
     EXPECT_FLOAT_EQ(ws::Time::timeScale(), 1.f);
     EXPECT_TRUE(s.at("HUD/Controls").activeInHierarchy());
 
-    ASSERT_TRUE(s.hands.press("PauseButton"));
-    ASSERT_TRUE(s.hands.press("HOME"));
+    ASSERT_TRUE(press(s, "PauseButton"));
+    ASSERT_TRUE(press(s, "HOME"));
     s.frames(2);
     EXPECT_EQ(s.scene().name(), "ModeSelection");
     EXPECT_FLOAT_EQ(ws::Time::timeScale(), 1.f);
 }
 
-TEST(StreetFlow, TheAnimalsDeathOpensTheFailureDialogFiveSecondsLaterOnceAndRestartPlaysAgain) {
+TEST_P(StreetFlowByHand, TheAnimalsDeathOpensTheFailureDialogFiveSecondsLaterOnceAndRestartPlaysAgain) {
     Street s;
     ws::GameObject& brute = s.animal(0);
     // A blow that takes every point: the animal dies.
@@ -102,12 +125,13 @@
     EXPECT_TRUE(GameDialogs::isGameOver);
     EXPECT_FALSE(s.at("HUD/Controls").activeInHierarchy());
     EXPECT_FALSE(s.at("HUD/PauseButton").activeInHierarchy());
+    EXPECT_FALSE(press(s, "PauseButton")) << "no pause over the dialog";
     // A second request changes nothing.
     GameDialogs& dialogs = s.the<GameDialogs>();
     dialogs.OnFail();
     EXPECT_TRUE(dialogs.diaCalled);
 
-    ASSERT_TRUE(s.hands.press("RESTART"));
+    ASSERT_TRUE(press(s, "RESTART"));
     s.frames(3);
     EXPECT_EQ(s.scene().name(), "GamePlay_Rampage");
     EXPECT_FLOAT_EQ(ws::Time::timeScale(), 1.f);
@@ -117,11 +141,11 @@
     EXPECT_NE(s.animal(0).getComponent<MyThirdPersonCharacter>(), nullptr) << "a fresh animal";
 }
 
-TEST(StreetFlow, HomeOnTheFailureDialogGoesToTheModeChoice) {
+TEST_P(StreetFlowByHand, HomeOnTheFailureDialogGoesToTheModeChoice) {
     Street s;
     s.animal(0).getComponent<DamageManagerPlayer>()->ApplyDamage(1000);
     s.seconds(5.5f);
-    ASSERT_TRUE(s.hands.press("HOME"));
+    ASSERT_TRUE(press(s, "HOME"));
     s.frames(2);
     EXPECT_EQ(s.scene().name(), "ModeSelection");
     EXPECT_FLOAT_EQ(ws::Time::timeScale(), 1.f);
@@ -130,6 +154,23 @@
 }  // namespace
 
 namespace {
+
+TEST_P(StreetFlowByHand, TheWeaponButtonsArmAndDisarmAndHiddenButtonsTakeNoPress) {
+    Street s;
+    auto& input = *s.animal(0).getComponent<MyThirdPersonUserControl>();
+    ASSERT_TRUE(press(s, "Gunbtn"));  // the weapon out
+    s.frames(2);
+    EXPECT_EQ(input.armed, 1);
+    EXPECT_TRUE(s.at("HUD/Controls/HolsterBtn").activeInHierarchy());
+    EXPECT_FALSE(s.at("HUD/Controls/Gunbtn").activeInHierarchy());
+    EXPECT_FALSE(press(s, "Gunbtn")) << "hidden while the weapon is out";
+    ASSERT_TRUE(press(s, "HolsterBtn"));  // and away
+    s.frames(2);
+    EXPECT_EQ(input.armed, 0);
+    // No car under the probe: there is no lift button to press.
+    EXPECT_FALSE(s.at("HUD/Controls/CarPickBtn").activeInHierarchy());
+    EXPECT_FALSE(press(s, "CarPickBtn"));
+}
 
 TEST(StreetFlow, DesktopKeysPressTheShownDisplayButtons) {
     Street s;
